The child process tests always launch their child with no working directory. As a result, a launch that ignored the folder it was given would go unnoticed here. They also do not check a launch that fails, and the helper that reads a child's output assumes a child exists once its wait runs out.

Please let a test choose the folder its child starts in, and check that the child really runs there. Please also check that launching a missing program yields no child, is logged, and leaves an output that ends. If that output does not end in time, the test should fail cleanly and neither crash nor hang.

`Launched` is the helper that creates the pipes and launches the child. Its constructor takes a command line and a program, and it always passes `nullptr` as the third argument of `vpn::LaunchChild`. That argument is the working directory, and the function promises to start the child there when it is not null. With `nullptr` fixed in the helper, no test that goes through `Launched` can tell whether that promise is kept.

The second gap concerns failure. `LaunchChild` promises to log "Error creating process." and return null, and to close the parent's copies of the child's pipe ends whatever the outcome. The last part matters most, because a write end left open in this program would keep a reader waiting for an end that never comes. The destructor of `Launched` already allows for a null `child`, but `ReadAll` does not: once its 20 seconds run out, it calls `child->Terminate()` unconditionally.

For the folder I add a third constructor parameter, a `const vpn::NativeString*` that defaults to `nullptr`. This is the type `LaunchChild` takes, so the value passes straight through, and calls that give one or two arguments still launch with no working directory. Putting it last means a test that wants a folder must also name the program. The alternative is to call `vpn::LaunchChild` directly in the new test, but that would repeat the pipe creation and give up the cleanup that the destructor provides.

A null check alone in `ReadAll` is not enough. The reader runs through `std::async` with `std::launch::async`, so the destructor of the future blocks until the reader returns. If a failed launch left `outputWrite` open, skipping `Terminate` would avoid the null dereference, but the test would then hang while `ReadAll` returns. I therefore also call `pipes.ReleaseChildEnds()` after the time-out. That closes the write end, the reader reaches its end, and `ReadAll` returns `std::nullopt`, which the test reports as an ordinary mismatch. After a successful launch those ends should be closed already, so the call then has nothing left to do. The comment above `ReadAll` speaks only of ending the child, so it has to change too.

For the working directory, the test creates `scratch_ / "working folder"` and launches a script that reports and then says "ready". Under the present constructor the child would inherit the test program's own folder, whatever that is. Under the new one it should report the new folder. I read the report only after `ReadAll` returns "ready" and `WaitForExit` has returned, so the child has finished writing. The report is UTF-8, so I convert it with `vpn::NativeFromUtf8` before making a path from it.

I compare the two folders with `std::filesystem::equivalent` and not as text. A system may report its current directory with symbolic links resolved or spelled differently, and the question here is whether it is the same folder. The reported text goes into the failure message, so a wrong folder is easy to recognise. I am assuming that the stand-in writes its working directory as part of the report step, which is probably so given that `ChildReport` offers `WorkingDirectory()`.

For the failed launch, the program is `no_such_program` inside the scratch folder. `child` should be null, and both `inputRead` and `outputWrite` should be invalid. `ReadAll()` should then give an empty string, not `std::nullopt`. If the ends did stay open, the present `ReadAll` would wait 20 seconds and then dereference null, whereas the new one returns `std::nullopt` and the check fails with a readable message.

The declaration of `LaunchChild` gives the text of the log line but does not say which stream it goes to. I therefore look for "Error creating process.\n" in the captured standard output and standard error joined together, using `HasSubstr`. This pins the message without asserting a stream that is not promised. A missing working directory would be another way to make a launch fail, but a missing program is the plainest one and is enough to exercise the failure path.

@@ -14,24 +14,27 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A child with its pipes, launched with `command_line`; the xray stand-in takes its whole command
-// line as its script. A child a failed check left running is ended, so that closing it does not
-// wait forever.
+// A child with its pipes, launched with `command_line`, in `working_directory` when not null; the
+// xray stand-in takes its whole command line as its script. A child a failed check left running is
+// ended, so that closing it does not wait forever.
 struct Launched {
   explicit Launched(const std::string& command_line,
                     const vpn::NativeString& program = vpn::ProgramPath(vpn::ExecutableDirectory(),
-                                                                        "xray")) {
+                                                                        "xray"),
+                    const vpn::NativeString* working_directory = nullptr) {
     vpn::CreateChildPipes(pipes);
-    child = vpn::LaunchChild(program, vpn::NativeFromUtf8(command_line), nullptr, pipes);
+    child = vpn::LaunchChild(program, vpn::NativeFromUtf8(command_line), working_directory, pipes);
   }
   ~Launched() {
     if (child != nullptr) static_cast<void>(child->Terminate());
     vpn::CloseChild(pipes, child.get());
   }
   // The whole output on `from` (by default the child's), read on another thread; none when it
-  // does not end in time, after the child is ended so that the reader, and the test, can end.
+  // does not end in time, after the child, if any, is ended and its pipe ends are closed here, so
+  // that the reader, and the test, can end.
   std::optional<std::string> ReadAll(vpn::ChildPipes* from = nullptr) {
     auto reading = std::async(std::launch::async, [this, from] {
       std::string output;
@@ -42,7 +45,8 @@
     if (reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
       return reading.get();
     }
-    static_cast<void>(child->Terminate());
+    if (child != nullptr) static_cast<void>(child->Terminate());
+    pipes.ReleaseChildEnds();
     return std::nullopt;
   }
 
@@ -85,6 +89,30 @@
   EXPECT_EQ(log_.Err(), "Error writing yes to process.\nError writing enterChar to process.\n");
 }
 
+// The folders are compared as folders, not as text: the system may spell the child's differently.
+TEST_F(ChildProcessTest, AChildRunsInTheWorkingDirectoryItIsGiven) {
+  const auto report = NewReportDirectory();
+  const std::filesystem::path folder = scratch_ / "working folder";
+  std::filesystem::create_directories(folder);
+  Launched launched(ChildScript().Report(report).Say("ready").Text(),
+                    vpn::ProgramPath(vpn::ExecutableDirectory(), "xray"), &folder.native());
+  ASSERT_NE(launched.child, nullptr);
+  EXPECT_EQ(launched.ReadAll(), "ready");
+  launched.child->WaitForExit();
+  const std::string reported = ChildReport(report).WorkingDirectory();
+  EXPECT_TRUE(std::filesystem::equivalent(vpn::NativeFromUtf8(reported), folder))
+      << "the child ran in " << reported;
+}
+
+// Without a child the child's pipe ends are closed here all the same, so the output still ends.
+TEST_F(ChildProcessTest, AFailedLaunchIsLoggedAndItsOutputStillEnds) {
+  Launched launched("unused", vpn::ProgramPath(scratch_.native(), "no_such_program"));
+  EXPECT_EQ(launched.child, nullptr);
+  EXPECT_THAT(log_.Out() + log_.Err(), HasSubstr("Error creating process.\n"));
+  EXPECT_FALSE(launched.pipes.inputRead.IsValid() || launched.pipes.outputWrite.IsValid());
+  EXPECT_EQ(launched.ReadAll(), "");
+}
+
 // A pipe any child could inherit, as the embedder's or a plugin's handles may be: once its write
 // end is closed here, its output ends, although a child launched meanwhile still runs.
 TEST_F(ChildProcessTest, AChildGetsNoHandleOfTheProgramButItsOwnPipeEnds) {
